A malformed ADO connection string raises an error that gives only the reason, such as an unterminated quote. It does not say where in the string the problem lies, or whether it lies inside the nested Extended Properties string. In a long string the user has to hunt for it. The description should give the character position of a syntax error, name the affected key for quoting errors when it is a well-known one, and say when the fault is inside Extended Properties. A key that ODBC cannot carry should come with the reason. Unrecognised text must not be quoted, because it may be part of a password. Error numbers and accepted strings stay the same.

Every syntax error in a connection string goes through ThrowBadString, which takes a reason and places it in parentheses inside one fixed description. The parser knows exactly where it stands when it gives up, because it walks the text with the index i, but none of that reaches the message. A string with ten pairs and one stray quote therefore produces the same description wherever the quote is.

Extended Properties makes this worse. Its value is a connection string of its own, and both ToOdbcConnectionString and ConnectionStringWithoutPassword hand it to ParseConnectionString just as they would an outer string. An error in the inner text is then worded exactly like one in the outer text, so a user can check the outer string, find it correct and still be told that it is not.

Take `Data Source=h;Password="a"b";Initial Catalog=c`, where the quote inside the password is not doubled. The present loop closes the value at the second quote, meets `b` and reports `text after a quoted value`. The new reader stops at the same character and reports `text after a quoted value for "Password" at position 27`, which is where the `b` stands. The user can see at once which quote should have been doubled.

Now take `Provider=MSDASQL;Extended Properties="DSN=a;Uid"`. The outer string is correct, but the inner one ends with a key that has no value. Today the description says only `a pair without "="`. With the change it says `a pair without "=" at position 7, inside Extended Properties`, because `Uid` begins at the seventh character of `DSN=a;Uid`.

That inner position counts within the value after its quotes have been taken off. Mapping it back to the outer string would mean recording every doubled quote that was collapsed, and the result would be harder to check by eye than the inner text itself. Saying that the fault is inside Extended Properties makes clear which text the number refers to. The new StringPart argument carries this information down to ThrowBadString.

The smallest change would be to add an index to each of the four throws in the existing loop. I prefer to rewrite the loop as a small PairReader class, because the useful position differs from one error to the next. A missing "=" and an empty key should point at the start of the pair, an unterminated quote at the opening quote, and trailing text at the text itself. In one long function that means several saved indices living side by side, while in ReadKey and ReadQuoted each start index is a local variable next to the error that uses it.

The unterminated quote shows why the start matters. When it happens, the index is at the end of the text, because the scan has swallowed everything after the opening quote. Reporting the current index would always give the length of the string plus one, which tells the user nothing, so ReadQuoted remembers where the quote opened.

The grammar itself must not move. A doubled "=" is still a literal in a key, a doubled closing quote is still a literal in a value, blanks and stray ";" between pairs are still skipped, and an unquoted value still runs to the next ";" and is trimmed. TakeDoubled covers both doubling rules. ReadBare takes the smaller of the find result and the text size, which gives the same end as the present check against npos.

Positions should count characters rather than bytes. Text inside the program is UTF-8, and a user counting along a string with an accented letter would otherwise end up one place too far. In `Application Name=São;x` the stray `x` is the 22nd character but the 23rd byte, so CharacterNumber skips continuation bytes and reports 22. Positions start at 1, as people count them.

It is tempting to quote the offending text in the message, but I decide against that. In `Password=a;b;Data Source=h` the password was probably meant to be `a;b`, and the piece the parser objects to is `b`. The description may end up in a message box or a log, so the error gives position 12 and does not repeat the text. The same caution applies to keys, because what looks like a key may be the tail of an unquoted password.

For that reason KnownKeyName returns a name only when the key is in one of the tables this code already has, and it returns the table's spelling rather than the caller's. A quoting error under any other key still gets its position, just without a name. The lookup over a mapping table already exists inside MapPairs, so I move it into FindMapping and let both places use it. MapPairs still falls back to the pair's own key when the table has no entry.

The last kind of bad-string error comes from FormatOdbcConnectionString, when a key is empty or contains a character ODBC cannot carry. No position exists at that point, since the pairs are already parsed and may have been reordered, but the cause is known. CheckOdbcKey keeps the phrase `a key ODBC cannot carry` and adds either that the key is empty or which character it holds, with NUL written out as a word. The forbidden set is the same as before.

Once inner pairs are merged into the ODBC list their origin is lost, so ToOdbcConnectionString checks a key from Extended Properties just before it appends it. A pair skipped because the outer string already has its key is still not checked, as today. ConnectionStringWithoutPassword checks the inner pairs after removing the passwords and before formatting them. If both an outer and an inner key are bad, ToOdbcConnectionString now reports the inner one first, but the error number is the same.

Callers that test the number keep getting kProviderErrBadInitString, and only the description grows. Tests should pin the full description for each of the four syntax errors, including one inside Extended Properties and one after an accented letter. They should also check that an unknown key or stray text never appears in the description, and that a key holding `{` is reported with that character both outside and inside Extended Properties. The existing parse cases should then confirm that the rewritten reader returns the same pairs.

@@ -5,7 +5,9 @@
  * by provider, merges Extended Properties, applies Open's user and password, and formats the
  * result with brace quoting. ConnectionStringAfterOpen and ConnectionStringWithoutPassword reparse
  * and reformat the ADO string to drop passwords, and provider driver names come from the registry
- * with ProviderDrivers defaults as fallback.
+ * with ProviderDrivers defaults as fallback. A malformed string is reported with the position of
+ * the fault, and with a note when it lies inside Extended Properties; text that is not a known key
+ * is never quoted in the report, since it may be a piece of a password.
  */
 #include "platform/ado/connection_string.h"
 
@@ -28,9 +30,14 @@
   return text;
 }
 
-// Every syntax error becomes the provider's bad-init-string error, with the reason placed inside
-// the description.
-[[noreturn]] void ThrowBadString(const std::string& why) {
+// The text an error lies in. The value of Extended Properties is a connection string of its own,
+// so its errors must not read as errors of the string around it.
+enum class StringPart { Whole, ExtendedProperties };
+
+// Every syntax error becomes the provider's bad-init-string error, with the reason and the part it
+// lies in placed inside the description.
+[[noreturn]] void ThrowBadString(std::string why, StringPart part) {
+  if (part == StringPart::ExtendedProperties) why += ", inside Extended Properties";
   throw AdoError(Error{kProviderErrBadInitString,
                        "Format of the initialization string does not conform to the OLE DB "
                        "specification (" +
@@ -61,6 +68,17 @@
       return AsciiEqualsIgnoringCase(pair.key, key);
     });
   });
+}
+
+// Throws for a key that has no place in an ODBC string, saying what is wrong with it but not
+// quoting the key.
+void CheckOdbcKey(std::string_view key, StringPart part) {
+  const std::string why = "a key ODBC cannot carry: ";
+  if (key.empty()) ThrowBadString(why + "it is empty", part);
+  const std::size_t bad = key.find_first_of(std::string_view("=;{}\0", 5));
+  if (bad == std::string_view::npos) return;
+  if (key[bad] == '\0') ThrowBadString(why + "it holds a NUL", part);
+  ThrowBadString(why + "it holds \"" + key[bad] + "\"", part);
 }
 
 // The provider's name without its version suffix ("SQLOLEDB.1" -> "SQLOLEDB").
@@ -80,6 +98,15 @@
   std::string_view oledb;
   std::string_view odbc;
 };
+
+// The table's entry for an OLE DB key, case ignored, or null when the table does not list it.
+template <std::size_t N>
+const KeyMapping* FindMapping(const std::array<KeyMapping, N>& table, std::string_view key) {
+  for (const auto& mapping : table) {
+    if (AsciiEqualsIgnoringCase(mapping.oledb, key)) return &mapping;
+  }
+  return nullptr;
+}
 
 // SQL Server key names in OLE DB form with their ODBC names; keys not listed pass through
 // unchanged.
@@ -110,6 +137,24 @@
     "Provider",        "Persist Security Info", "Extended Properties",
     "Connect Timeout", "General Timeout",       "Location"};
 
+// The spelling the tables above give a key, or nothing for a key they do not list.
+std::string_view KnownKeyName(std::string_view key) {
+  if (const KeyMapping* mapping = FindMapping(kSqlServerKeys, key)) return mapping->oledb;
+  if (const KeyMapping* mapping = FindMapping(kDb2Keys, key)) return mapping->oledb;
+  for (std::string_view known : kOleDbOnlyKeys) {
+    if (AsciiEqualsIgnoringCase(known, key)) return known;
+  }
+  return {};
+}
+
+// The words that name a key in an error (' for "Password"'). An unknown key gives none: it may be
+// the rest of a password that was written with a ";" and without quotes.
+std::string ForKnownKey(std::string_view key) {
+  const std::string_view name = KnownKeyName(key);
+  if (name.empty()) return "";
+  return " for \"" + std::string(name) + "\"";
+}
+
 // The Driver pair comes first when a driver name is known, and a Driver key in the caller's string
 // then overwrites it through SetPair. Several OLE DB keys that map to one ODBC key collapse, so
 // "Data Source=A;Server=B" yields Server=B at the first one's position.
@@ -123,85 +168,142 @@
                     [&](std::string_view key) { return AsciiEqualsIgnoringCase(pair.key, key); })) {
       continue;
     }
-    std::string_view key = pair.key;
-    for (const auto& mapping : table) {
-      if (AsciiEqualsIgnoringCase(mapping.oledb, pair.key)) {
-        key = mapping.odbc;
-        break;
+    const KeyMapping* mapping = FindMapping(table, pair.key);
+    SetPair(odbc, mapping ? mapping->odbc : std::string_view(pair.key), pair.value);
+  }
+  return odbc;
+}
+
+// The number, from 1, of the character at a byte index of UTF-8 text: continuation bytes are not
+// counted, so the number is the one a reader of the text arrives at.
+std::size_t CharacterNumber(std::string_view text, std::size_t index) {
+  std::size_t number = 1;
+  for (char c : text.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// Walks one connection string from front to back. next_ is the first character not yet taken;
+// every error names the character where the faulty piece begins.
+class PairReader {
+ public:
+  PairReader(std::string_view text, StringPart part) : text_(text), part_(part) {}
+
+  // Skips blanks and stray ";" separators; false when no pair is left.
+  bool NextPair() {
+    while (!AtEnd() && (IsBlank(Peek()) || Peek() == ';')) ++next_;
+    return !AtEnd();
+  }
+
+  // Reads the pair that NextPair stopped at.
+  ConnectionPair ReadPair() {
+    ConnectionPair pair;
+    pair.key = ReadKey();
+    SkipBlanks();
+    pair.value = AtQuote() ? ReadQuoted(pair.key) : ReadBare();
+    return pair;
+  }
+
+ private:
+  bool AtEnd() const { return next_ >= text_.size(); }
+  char Peek() const { return text_[next_]; }
+  bool AtQuote() const {
+    return !AtEnd() && (Peek() == '"' || Peek() == '\'' || Peek() == '{');
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(Peek())) ++next_;
+  }
+
+  // Takes two of the character in a row, which stand for one literal; false when they are not
+  // there.
+  bool TakeDoubled(char c) {
+    if (next_ + 1 >= text_.size() || text_[next_] != c || text_[next_ + 1] != c) return false;
+    next_ += 2;
+    return true;
+  }
+
+  // A doubled "=" is a literal in the key, and a single one ends it: "a==b=c" gives key "a=b" and
+  // value "c".
+  std::string ReadKey() {
+    const std::size_t start = next_;
+    std::string key;
+    while (!AtEnd() && Peek() != ';') {
+      if (TakeDoubled('=')) {
+        key += '=';
+        continue;
       }
-    }
-    SetPair(odbc, key, pair.value);
-  }
-  return odbc;
+      if (Peek() == '=') break;
+      key += text_[next_++];
+    }
+    if (AtEnd() || Peek() != '=') Fail("a pair without \"=\"", start);
+    ++next_;
+    key = std::string(Trim(key));
+    if (key.empty()) Fail("an empty key", start);
+    return key;
+  }
+
+  // The opening quote decides the closing one, and doubling the closing one inside gives a
+  // literal, so Password="a;""b" reads as a;"b.
+  std::string ReadQuoted(std::string_view key) {
+    const std::size_t start = next_;
+    const char open = text_[next_++];
+    const char close = open == '{' ? '}' : open;
+    std::string value;
+    while (!AtEnd()) {
+      if (TakeDoubled(close)) {
+        value += close;
+        continue;
+      }
+      if (Peek() == close) {
+        ++next_;
+        ExpectPairEnd(key);
+        return value;
+      }
+      value += text_[next_++];
+    }
+    // The scan has run to the end of the text, so the opening quote is the place to look at.
+    Fail("an unterminated quote" + ForKnownKey(key), start);
+  }
+
+  // After a closing quote, only blanks may come before the next ";" or the end of the text.
+  void ExpectPairEnd(std::string_view key) {
+    SkipBlanks();
+    if (!AtEnd() && Peek() != ';') Fail("text after a quoted value" + ForKnownKey(key), next_);
+  }
+
+  // An unquoted value runs to the next ";" and is trimmed, so it cannot hold a ";". next_ stops on
+  // that ";", which NextPair skips.
+  std::string ReadBare() {
+    const std::size_t end = std::min(text_.find(';', next_), text_.size());
+    const std::string_view value = text_.substr(next_, end - next_);
+    next_ = end;
+    return std::string(Trim(value));
+  }
+
+  [[noreturn]] void Fail(const std::string& why, std::size_t index) const {
+    ThrowBadString(why + " at position " + std::to_string(CharacterNumber(text_, index)), part_);
+  }
+
+  std::string_view text_;
+  StringPart part_;
+  std::size_t next_ = 0;
+};
+
+// Appends every pair, even when its key was seen before. For Extended Properties the text is the
+// value without its quotes, and positions in errors count within it.
+ConnectionPairs ParsePairs(std::string_view text, StringPart part) {
+  ConnectionPairs pairs;
+  PairReader reader(text, part);
+  while (reader.NextPair()) pairs.push_back(reader.ReadPair());
+  return pairs;
 }
 
 }  // namespace
 
-// Walks the text once with index i. Each round skips blanks and stray ";" separators, reads a key,
-// then a value, and appends the pair even when its key was seen before.
 ConnectionPairs ParseConnectionString(std::string_view text) {
-  ConnectionPairs pairs;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    while (i < n && (IsBlank(text[i]) || text[i] == ';')) ++i;
-    if (i >= n) break;
-    std::string key;
-    while (i < n) {
-      // A doubled "=" is a literal in the key, and a single one ends it: "a==b=c" gives key "a=b"
-      // and value "c".
-      if (text[i] == '=') {
-        if (i + 1 < n && text[i + 1] == '=') {
-          key += '=';
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      // A ";" before any "=" leaves i on it, so the check below reports a pair without "=".
-      if (text[i] == ';') break;
-      key += text[i++];
-    }
-    if (i >= n || text[i] != '=') ThrowBadString("a pair without \"=\"");
-    ++i;
-    key = std::string(Trim(key));
-    if (key.empty()) ThrowBadString("an empty key");
-    while (i < n && IsBlank(text[i])) ++i;
-    std::string value;
-    // The opening quote decides the closing one, and doubling the closing one inside gives a
-    // literal, so Password="a;""b" reads as a;"b.
-    if (i < n && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
-      const char open = text[i];
-      const char close = open == '{' ? '}' : open;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == close) {
-          if (i + 1 < n && text[i + 1] == close) {
-            value += close;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) ThrowBadString("an unterminated quote");
-      while (i < n && IsBlank(text[i])) ++i;
-      // After a closing quote, only blanks may come before the next ";" or the end of the text.
-      if (i < n && text[i] != ';') ThrowBadString("text after a quoted value");
-    } else {
-      // An unquoted value runs to the next ";" and is trimmed, so it cannot hold a ";". i stops on
-      // that ";", which the next round skips.
-      const std::size_t end = text.find(';', i);
-      value = std::string(Trim(text.substr(i, end == std::string_view::npos ? n - i : end - i)));
-      i = end == std::string_view::npos ? n : end;
-    }
-    pairs.push_back({std::move(key), std::move(value)});
-  }
-  return pairs;
+  return ParsePairs(text, StringPart::Whole);
 }
 
 // Searching from the back makes the last duplicate win.
@@ -239,10 +341,7 @@
 std::string FormatOdbcConnectionString(const ConnectionPairs& pairs) {
   std::string text;
   for (const auto& pair : pairs) {
-    if (pair.key.empty() ||
-        pair.key.find_first_of(std::string_view("=;{}\0", 5)) != std::string::npos) {
-      ThrowBadString("a key ODBC cannot carry");
-    }
+    CheckOdbcKey(pair.key, StringPart::Whole);
     text += pair.key;
     text += '=';
     const std::string& value = pair.value;
@@ -312,10 +411,13 @@
   // Extended Properties carry driver keywords of their own; the outer pairs come first.
   if (auto extended = FindPair(pairs, "Extended Properties");
       extended && !Trim(*extended).empty()) {
-    for (auto& pair : ParseConnectionString(*extended)) {
+    for (auto& pair : ParsePairs(*extended, StringPart::ExtendedProperties)) {
       // Extended pairs are added without mapping and only under keys not already present, so an
       // outer pair wins over an inner one.
-      if (!HasPair(odbc, pair.key)) odbc.push_back(std::move(pair));
+      if (HasPair(odbc, pair.key)) continue;
+      // Once merged, the pair no longer shows where it came from, so its key is checked here.
+      CheckOdbcKey(pair.key, StringPart::ExtendedProperties);
+      odbc.push_back(std::move(pair));
     }
   }
   if (!userId.empty()) {
@@ -350,8 +452,10 @@
   RemovePairs(pairs, {"Password", "PWD"});
   for (auto& pair : pairs) {
     if (!AsciiEqualsIgnoringCase(pair.key, "Extended Properties")) continue;
-    ConnectionPairs inner = ParseConnectionString(pair.value);
+    ConnectionPairs inner = ParsePairs(pair.value, StringPart::ExtendedProperties);
     RemovePairs(inner, {"Password", "PWD"});
+    // FormatOdbcConnectionString would report a bad key as one of the whole string.
+    for (const auto& innerPair : inner) CheckOdbcKey(innerPair.key, StringPart::ExtendedProperties);
     // The inner string is rewritten in ODBC form; a non-empty result ends with ";", so
     // FormatConnectionString then quotes it.
     pair.value = FormatOdbcConnectionString(inner);
